When something goes wrong in the report centre benchmark, it either says too little or keeps timing. The floors ignore a main select or payment-name look-up that fails while running, so a broken query yields a very fast floor and a meaningless ratio. The journal's first page counts as timed even when preparing it fails. Set-up failures, and reports or selects that do not prepare, are announced without the reason. A failed query or preparation should skip its benchmark with the reason, and a set-up failure should stop the program with a message saying what went wrong.

The purpose of this benchmark is to set a report's run time against a floor, so a wrong floor does more harm than a missing one. The floor for most reports prepares the main select once, then binds, executes and reads it in every iteration. The call to `q.exec()` there discards its result. If the select fails, `q.next()` returns false at once, `n` stays 0 and the iteration is still counted as a good measurement.

Take a select that prepares but is refused when it runs, for instance because of a bound value. Under the present lines each iteration costs only the failed call, so the floor looks almost free and the report's ratio looks terrible. Someone would then look for a slowdown in the report that does not exist. With the new lines the same select ends the benchmark with "the main select did not run" followed by the driver's text.

A select can also fail halfway through its rows. In that case `exec()` has succeeded and `next()` simply returns false, just as it does after the last row. The only way to tell the two apart is `lastError()` on the query, so I test it after the reading loop. This relies on the driver setting the error when a fetch fails, which is the Qt convention and is probably followed here, though that still has to be checked.

The position of that test matters. `QSqlQuery::finish()` resets the last error of an active query, so a test placed after `q.finish()` would always pass. I therefore read the error between the loop and `finish()`. The next `exec()` clears any old error before it runs, so an error from one iteration cannot leak into the next, and in any case the benchmark stops at the first one.

The journal's floor has the same weakness twice, because it runs a payment-name look-up for each change of order inside the main select's loop. A failing `pay.exec()` leaves `pay.next()` false, yet `lookUps` is still incremented, so the counter claims work that was never done. I treat a look-up that does not run and one that breaks off while being read as the same failure, and the message gives the order number, since one bad order is what a reader would want to find.

Leaving that nested loop needs some care. A `break` at the look-up only leaves the row loop, not the benchmark loop, so the failure has to be carried outwards. I keep it in a local `lookUpError` string and test it right after the row loop, before the test of the main select's own error. A flag plus a separate message would do the same with two variables, and a `goto` would not fit the style of the code.

The journal's floor also finds the order column by name with `indexOf(S("OrderId"))` and never checks the answer. If the column were renamed, the index would be -1, `q.value(-1)` would give an invalid value and `toInt()` would give 0 for every row. Since `last` starts at -1, a select of three rows would then report 3 rows and 1 look-up, whatever the number of orders. The new lines stop there and say that the main select has no `OrderId` column.

The first-page benchmark hides a failure differently. Its loop leaves as soon as `PrepareMore(200)` returns anything but `Running`, and `PrepareState` has both `Done` and `Failed` beside it. `Done` before a first finished page is legitimate, because a short journal is complete in one step. `Failed` is not, but today it ends the loop in the same way, so a read that dies in its second step counts as a quick first page.

I keep the last state in a variable and let the loop run while it is `Running` and no page is finished. That gives the same sequence of calls as before for a healthy journal, so the timed work does not change. After the loop only `Failed` leads to a skip. I also split the combined test of `Build()` and `BeginPrepare()`, because the first puts its reason in `r.error()` and the second in `r.report().error()`, and one shared text can carry neither.

The same gap shows in the shared `run` function, which says only "the report did not prepare" although `Report::Prepare()` leaves its reason in `error()`. The two selects of the journal's floor share one message as well, so a reader cannot tell which select was refused. Each now has its own text with the driver's reason behind it. The wording that exists stays at the front of the message where it still fits.

For the texts I add a small `failure` helper in two forms, one taking a reason and one taking a query whose `lastError()` supplies it. Without it the same concatenation would stand in eleven places. `SkipWithError` is still called at each place, followed by its own `break` or `return`, because the benchmark library requires the caller to leave the loop, and a helper that hid the call would make a forgotten `break` harder to notice. The one new include is `QSqlError`, since the code now uses that class directly.

The set-up deserves the same treatment. `Connect` takes an optional `QString*` for the database's message, and the present call does not pass one, so "cannot connect the data module" is all that appears. The two statements that move the last day to today throw `Db::SqlError` on failure, and nothing around them catches it. I catch it there and end through `qFatal` with the database's text. A temporary folder that could not be made gets its own message too, instead of probably surfacing as a failed copy.

An empty shop is the quiet case in the set-up. `max(sdate)` is then NULL, `last` is an invalid date and `daysTo` gives 0, so the update matches no row and `monthLast` is invalid as well. The benchmarks would go on with a month that has no dates. A check of `last.isValid()` stops this with "the bench shop has no orders". It ends the program rather than skipping, because every figure depends on that shop, and the neighbouring set-up checks already end it the same way.

On a healthy shop the benchmark names, the counters and the statements stay as they are, and the extra cost is a few comparisons beside each query. To check the failure paths I would temporarily misspell a column in the main select and bind an unsuitable value, and expect a skip with the driver's text each time. How the ratio summary treats a skipped floor is decided elsewhere and still has to be checked, but a skip with a reason is in any case better input for it than a false time.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -57,21 +58,31 @@
     Centre() {
         QElapsedTimer t;
         t.start();
+        if (!dir.isValid())
+            qFatal("cannot make the bench folder: %s", qPrintable(dir.errorString()));
         const QString path = Bench::CopyGeneratedDatabase(dir);
         if (path.isEmpty())
-            qFatal("cannot copy the bench database");
+            qFatal("cannot copy the bench database to %s", qPrintable(dir.path()));
         dm = std::make_unique<DataModule>();
-        if (!dm->Connect(Db::ParseLocation(path)))
-            qFatal("cannot connect the data module");
+        QString error;
+        if (!dm->Connect(Db::ParseLocation(path), &error))
+            qFatal("cannot connect the data module to %s: %s", qPrintable(path), qPrintable(error));
         dmScope = std::make_unique<ScopedDataModule>(*dm);
         Db::Database& db = dm->co();
         // The shop's last day becomes today, so "This Day" finds its 5,000 orders.
-        const QDate last = Db::Sql::value(db, S("select max(sdate) from SOrder")).toDateTime().date();
-        const int days = int(last.daysTo(QDate::currentDate()));
-        Db::Sql::exec(db,
-                      S("update SOrder set edate = dateadd(? day to edate), sdate = dateadd(? day to sdate) where "
-                        "sdate >= ?"),
-                      {days, days, QDateTime(last, QTime(0, 0))});
+        QDate last;
+        try {
+            last = Db::Sql::value(db, S("select max(sdate) from SOrder")).toDateTime().date();
+            if (!last.isValid())
+                qFatal("the bench shop has no orders");
+            const int days = int(last.daysTo(QDate::currentDate()));
+            Db::Sql::exec(db,
+                          S("update SOrder set edate = dateadd(? day to edate), sdate = dateadd(? day to sdate) where "
+                            "sdate >= ?"),
+                          {days, days, QDateTime(last, QTime(0, 0))});
+        } catch (const Db::SqlError& e) {
+            qFatal("cannot move the bench shop's last day to today: %s", qPrintable(e.message()));
+        }
         monthLast = last.addDays(-1);
         monthFirst = QDate(monthLast.year(), monthLast.month(), 1);
         POSUtils::LogOn().IsAdmin = true;
@@ -116,6 +127,16 @@
     return c;
 }
 
+// A skip message: what failed, and the reason when the report or the driver gives one.
+QString failure(const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        return S(what);
+    return QStringLiteral("%1: %2").arg(S(what), reason);
+}
+
+// The same with the driver's reason. Ask before finish(), which clears the query's error.
+QString failure(const char* what, const QSqlQuery& q) { return failure(what, q.lastError().text()); }
+
 void run(benchmark::State& state, const Reports::RunRequest& request) {
     int pages = 0;
     for (auto _ : state) {
@@ -125,7 +146,7 @@
             break;
         }
         if (!r.report().Prepare()) {
-            state.SkipWithError("the report did not prepare");
+            state.SkipWithError(qPrintable(failure("the report did not prepare", r.report().error())));
             break;
         }
         pages = int(r.report().Prepared().pages.size());
@@ -145,7 +166,7 @@
     QSqlQuery q(frmDM().co().handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        state.SkipWithError("the main select did not prepare");
+        state.SkipWithError(qPrintable(failure("the main select did not prepare", q)));
         return;
     }
     QList<std::pair<QString, QVariant>> values;
@@ -155,11 +176,19 @@
     for (auto _ : state) {
         for (const auto& [name, v] : values)
             q.bindValue(name, v);
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(failure("the main select did not run", q)));
+            break;
+        }
         int n = 0;
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 n += q.value(i).isValid();
+        // next() is false after the last row and after a failed read alike.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(failure("the main select stopped before its last row", q)));
+            break;
+        }
         q.finish();
         benchmark::DoNotOptimize(n);
     }
@@ -281,13 +310,22 @@
     const Reports::RunRequest request = withId(centre().month(), 13);
     for (auto _ : state) {
         Reports::PrintableRun r(frmDM().co(), request);
-        if (!r.Build() || !r.report().BeginPrepare()) {
-            state.SkipWithError("the journal did not start");
-            break;
-        }
-        while (r.report().Prepared().FinishedPages() < 1)
-            if (r.report().PrepareMore(200) != ReportEngine::PrepareState::Running)
-                break;
+        if (!r.Build()) {
+            state.SkipWithError(qPrintable(failure("the journal was not built", r.error())));
+            break;
+        }
+        if (!r.report().BeginPrepare()) {
+            state.SkipWithError(qPrintable(failure("the journal did not start", r.report().error())));
+            break;
+        }
+        // A short journal may be done before a page counts as finished; only a failed step is an error.
+        ReportEngine::PrepareState step = ReportEngine::PrepareState::Running;
+        while (step == ReportEngine::PrepareState::Running && r.report().Prepared().FinishedPages() < 1)
+            step = r.report().PrepareMore(200);
+        if (step == ReportEngine::PrepareState::Failed) {
+            state.SkipWithError(qPrintable(failure("the journal's first page did not prepare", r.report().error())));
+            break;
+        }
     }
 }
 
@@ -303,16 +341,28 @@
     QSqlQuery q(frmDM().co().handle()), pay(frmDM().co().handle());
     q.setForwardOnly(true);
     pay.setForwardOnly(true);
-    if (!q.prepare(r.mainSql()) || !pay.prepare(Reports::OrderPaymentNamesSql())) {
-        state.SkipWithError("the journal's selects did not prepare");
+    if (!q.prepare(r.mainSql())) {
+        state.SkipWithError(qPrintable(failure("the journal's main select did not prepare", q)));
+        return;
+    }
+    if (!pay.prepare(Reports::OrderPaymentNamesSql())) {
+        state.SkipWithError(qPrintable(failure("the journal's payment-name select did not prepare", pay)));
         return;
     }
     int rows = 0, lookUps = 0;
     for (auto _ : state) {
         for (const auto& [name, v] : r.mainParams())
             q.bindValue(QLatin1Char(':') + name, v);
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(failure("the journal's main select did not run", q)));
+            break;
+        }
         const int orderColumn = q.record().indexOf(S("OrderId"));
+        if (orderColumn < 0) {
+            state.SkipWithError("the journal's main select has no OrderId column");
+            break;
+        }
+        QString lookUpError; // ends the rows and then the benchmark
         int last = -1;
         rows = lookUps = 0;
         while (q.next()) {
@@ -324,13 +374,27 @@
             const int order = q.value(orderColumn).toInt();
             if (order != last) {
                 pay.bindValue(S(":orderid"), order);
-                pay.exec();
-                while (pay.next())
+                const bool ran = pay.exec();
+                while (ran && pay.next())
                     benchmark::DoNotOptimize(pay.value(0).toString());
+                if (!ran || pay.lastError().isValid()) {
+                    lookUpError = QStringLiteral("the payment names of order %1 were not read: %2")
+                                      .arg(order)
+                                      .arg(pay.lastError().text());
+                    break;
+                }
                 pay.finish();
                 last = order;
                 ++lookUps;
             }
+        }
+        if (!lookUpError.isEmpty()) {
+            state.SkipWithError(qPrintable(lookUpError));
+            break;
+        }
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(failure("the journal's main select stopped before its last row", q)));
+            break;
         }
         q.finish();
     }
